The record conversion test repeats itself in ways that can drift apart. Both of its mutagen scripts spell out the same lines that load a track's tag. Each converter row names a starting fixture as well as the version expected afterwards, although one follows from the other. A row that pairs them wrongly could start from a file already in the target version and convert nothing. State each of these facts once, and open the read-only tag in one way too. The same six conversions, in the same order, with the same trace names and checks, must remain.

The test converts tags between ID3v2.3 and ID3v2.4 with several tools, and the same facts are written down more than once in it. The function `records` and the function `bymutagen` each carry their own copy of the Python that imports `sys` and `mutagen.id3` and loads the tag as `t`. The `converters` table gives every row both a `fixture` and a `version`. The body of the loop also calls `openTag(path.c_str(), true)` into a `std::unique_ptr<Tag>` in two places.

The table is the part that matters most. In all six rows the fixture is the opposite of the target: `v23.mp3` goes with `"2.4"`, and `v24.mp3` goes with `"2.3"`. Nothing enforces that pairing. If someone adds a row with `v24.mp3` and `"2.4"`, the tool has nothing to convert, yet the assertion on mutagen's `version` key probably still holds. Such a case would pass without testing a conversion, which is the whole point of the test.

I therefore keep only the target version in the row, as the integer 3 or 4, and derive the other two values from it. The loop picks `v23.mp3` when `c.version` is 4 and `v24.mp3` otherwise, and the expected text becomes `"2." + std::to_string(c.version)`. An integer fits better than the present string because `bymutagen` already takes the version in that form, and because choosing the fixture is then a plain comparison rather than a comparison of C strings.

Take the row `eyeD3 to v2.4`. Today it supplies `v23.mp3` and `"2.4"` as two independent literals. With the new row it supplies 4, from which the loop gets `v23.mp3` and the text `2.4`. The row `kid3-cli to v2.3` supplies 3, which gives `v24.mp3` and `2.3`, again exactly what its literals say today. The commands stay as they are, so the same files go through the same tools.

I consider going further and looping over three tools and two versions, with a function that builds each tool's command. That would shorten the table, but it would change the order of the cases. It would also turn `volumeDropped`, which is true only for mutagen going to v2.4, into a special condition inside the loop. Six explicit rows are easier to read, and they keep that exception next to the case it belongs to. The command still spells its own target version, and that is harmless: if it disagrees with `c.version`, the assertion on the version after the conversion fails instead of passing quietly.

For the Python, a string constant holding the loading lines is enough. `records` appends its counting expression to it, and `bymutagen` appends the title change and the save. For `bymutagen(4)` the script still begins with the two imports and the load, and still ends in `t.save(v2_version=4)`, so the text passed to `shellquote` is identical. `tagtest::id3script` looks related, but it runs a script at once and returns the exit status, defining `path` rather than `t`. `records` needs the printed output and `bymutagen` needs a command to hand on, so that helper suits neither of them.

The two read-only openings go through a small function that returns the `std::unique_ptr<Tag>`. Lifetimes do not change: the tag in the `volumeDropped` branch is still destroyed at the end of that branch, before `ourupdate` writes the file again, and the later tag is still opened only after that write. Holding the pointer as `const auto` is fine, because a const `std::unique_ptr` still allows calls to non-const members such as `getRVA` and `getBPM`.

No check is dropped or loosened. What the test has to pin down remains the same: one record before and after the second write, the expected version after the conversion, `TAG_ERR_NOT_FOUND` for the dropped volume, and a tempo of 123. The one visible difference is that a failed version assertion prints the composed expression instead of `c.version`. The `SCOPED_TRACE` names stay, so a failure still identifies its converter.

@@ -15,14 +15,16 @@
 
 namespace {
 
+// How the python scripts below begin: the tag of the track given, as t.
+const std::string LOADTAG = "import sys\nimport mutagen.id3 as id3\nt = id3.ID3(sys.argv[1])\n";
+
 // Records in the tag as mutagen sees them, GEOB and comment frames both.
 int records(const std::string& path)
 {
-    return std::stoi(
-        testsupport::pythonoutput("import sys\nimport mutagen.id3 as id3\nt = id3.ID3(sys.argv[1])\n"
-                                  "print(sum(1 for f in t.getall('GEOB') + t.getall('COMM') if f.desc == '" +
-                                      std::string(TRACKDATA_OWNER) + "'))",
-                                  {path}));
+    return std::stoi(testsupport::pythonoutput(
+        LOADTAG + "print(sum(1 for f in t.getall('GEOB') + t.getall('COMM') if f.desc == '" +
+            std::string(TRACKDATA_OWNER) + "'))",
+        {path}));
 }
 
 // Every frame that is not the record's, the volume's or the tempo's.
@@ -42,10 +44,12 @@
 std::string bymutagen(int version)
 {
     return std::string(TEMPIX_PYTHON) + " -c " +
-        tagtest::shellquote("import sys\nimport mutagen.id3 as id3\nt = id3.ID3(sys.argv[1])\n"
-                            "t.add(id3.TIT2(encoding=3, text='Renamed'))\nt.save(v2_version=" +
+        tagtest::shellquote(LOADTAG + "t.add(id3.TIT2(encoding=3, text='Renamed'))\nt.save(v2_version=" +
                             std::to_string(version) + ")");
 }
+
+// The track's tag, opened afresh and only to read.
+std::unique_ptr<Tag> readonlytag(const std::string& path) { return openTag(path.c_str(), true); }
 
 } // namespace
 
@@ -56,32 +60,33 @@
 {
     const struct {
         const char* name;
-        const char* fixture; // processed by Tempix first
         std::string command;
-        const char* version; // after the conversion
+        int version; // 3 or 4: of ID3v2, after the conversion
         bool volumeDropped = false;
     } converters[] = {
-        {"mutagen to v2.4", "v23.mp3", bymutagen(4), "2.4", true},
-        {"eyeD3 to v2.4", "v23.mp3", "eyeD3 -Q --to-v2.4", "2.4"},
-        {"mutagen to v2.3", "v24.mp3", bymutagen(3), "2.3"},
-        {"eyeD3 to v2.3", "v24.mp3", "eyeD3 -Q --to-v2.3", "2.3"},
-        {"kid3-cli to v2.4", "v23.mp3", "kid3-cli -c to24", "2.4"},
-        {"kid3-cli to v2.3", "v24.mp3", "kid3-cli -c to23", "2.3"},
+        {"mutagen to v2.4", bymutagen(4), 4, true},
+        {"eyeD3 to v2.4", "eyeD3 -Q --to-v2.4", 4},
+        {"mutagen to v2.3", bymutagen(3), 3},
+        {"eyeD3 to v2.3", "eyeD3 -Q --to-v2.3", 3},
+        {"kid3-cli to v2.4", "kid3-cli -c to24", 4},
+        {"kid3-cli to v2.3", "kid3-cli -c to23", 3},
     };
     TempDir dir;
     int n = 0;
     for (const auto& c : converters) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.copy(c.fixture, std::to_string(n++) + ".mp3");
+        // Always a file of the other version, so that there is a conversion.
+        const char* fixture = c.version == 4 ? "v23.mp3" : "v24.mp3";
+        const std::string path = dir.copy(fixture, std::to_string(n++) + ".mp3");
         const std::vector<uint8_t> first = tagtest::pattern(3, 11);
         tagtest::ourupdate(path, first);
         ASSERT_EQ(records(path), 1);
         ASSERT_EQ(tagtest::run(c.command + " " + tagtest::shellquote(path) + " >/dev/null 2>&1"), 0);
-        ASSERT_EQ(tagtest::mutagen(path)["version"], c.version);
+        ASSERT_EQ(tagtest::mutagen(path)["version"], "2." + std::to_string(c.version));
 
         EXPECT_EQ(record(path), first) << "the record where the other version keeps it";
         if (c.volumeDropped) {
-            std::unique_ptr<Tag> tag(openTag(path.c_str(), true));
+            const auto tag = readonlytag(path);
             EXPECT_EQ(tagtest::codeof([&] { tag->getRVA(); }), TAG_ERR_NOT_FOUND);
             EXPECT_EQ(tag->getBPM(), 123);
         }
@@ -91,7 +96,7 @@
         EXPECT_EQ(records(path), 1) << tagtest::hex(second);
         EXPECT_EQ(record(path), second);
         EXPECT_EQ(foreignframes(path), others);
-        std::unique_ptr<Tag> tag(openTag(path.c_str(), true));
+        const auto tag = readonlytag(path);
         // RVA2 (TagLib's route) keeps the volume in steps of 1/512 dB.
         EXPECT_NEAR(tag->getRVA(), -2000, 3) << "the volume is written again";
     }
